The placement tests try too few of the values a caller can pass. The fixture's helper makes pebbles only at size 0.05, the import batch is run only with selection on, and the scatter placer's choice is checked against a single earlier spot. A placer that measured from the first spot alone would therefore pass. Please cover a pebble of twice that size, a batch that is not asked to select, and several scatter spots in a row. Also check that a later pebble of the same import leaves the cluster centre alone. The existing checks must keep their strength.

The weakest point is the scatter test. PickSpot is documented to keep the best of 200 candidates by distance to the nearest used spot, and the present lines check only the second pick. At that moment one spot has been used, so the nearest used spot and the first used spot are the same thing. The loop computes d from first.x and first.y alone, and that is correct for the second pick but says nothing about how several earlier spots are combined.

An example shows what slips through. Suppose the used spots are (0.1, 0.1) and (0.9, 0.9), and two of the candidates are (0.95, 0.95) and (0.1, 0.9). Measured from the first spot only, the distances are about 1.20 and 0.8, so the first candidate wins. Measured from the nearest spot, they are about 0.07 and 0.8, so the second candidate wins. A placer with the wrong rule would put a new import almost on top of an earlier one, and the present checks would still pass because they stop before a third pick.

I want the expected choice computed independently of the placer and for any number of used spots. Copying the candidate loop for the third pick would leave two nearly equal loops in one test. Instead I move the loop into a small function beside Unit, which takes the generator copy by reference and a vector of used spots. It draws cu before cv, as the present loop does, so the copy stays in step with the program's generator from one pick to the next.

Inside that function each candidate starts at a distance of 10, and this is lowered to the distance of every used spot in turn. The value 10 is the starting distance that the comment on the far-spot case gives for the placer. For spots inside the unit area it never decides anything, because no two points there are more than about 1.41 apart. The comparison with bestDistance stays strict, so the earlier of two equal candidates is kept, as before.

The test then walks through the second to the fifth spot. For the second, the vector holds only first, so the expected value is exactly what the present loop computes and the existing check keeps its full strength. From the third on, the minimum over several spots matters. Each turn also compares UsedCount with the number of spots taken so far, which pins down that every pick is recorded once. After the last pick I compare the generator's State with the copy's, so a placer that made extra draws at the end of a pick would be noticed.

Floating point deserves a thought here. The test uses std::hypot, while the placer may well compare distances in some other form. A different rounding could change the winner only if the two best candidates were equal to within about one part in ten million, which is very unlikely among 200 candidates. The present check already compares the chosen coordinates exactly and accepts the same risk, so I keep exact comparison and do not loosen it with a tolerance.

The size argument is the second gap. The fixture's Pebble helper always passes 0.05f to CreateImagePebble, so a program that ignored the argument and used 0.05 would give the same pixels in every test that relies on this helper. On the 640-pixel surface a 200 x 100 picture comes out at 32 x 16 with size 0.05. With 0.1 it should come out at 64 x 32, a portrait picture at 32 x 64 and a square one at 64 x 64.

I choose 0.1 because 0.1f is exactly twice 0.05f as a float. Whatever products the program forms from the size probably double exactly as well, so the expected pixel counts are unlikely to hit a new rounding edge. A value such as 0.07 would make the test depend on how the program rounds, which these tests do not state. I call CreateImagePebble directly, since changing the fixture would touch a header that this work should leave alone. The call also gives me the link, so I can check that the record points at the link that was passed.

The new size cases go into a test of their own and do not join an existing table. They check what follows from the size: the element's width and height, and the record's baseWidth. I do not want to claim that unrelated record fields are the same at every size, because I have no ground for that.

The third gap is the select argument of CreatePebblesForNewLinks. Its declaration says that the new pebbles are selected when select is set, and I want the opposite case held down too. With select 0, three new links should give three pebbles, a selection count of 0 and State0 of 0 on each pebble. I begin with an empty surface on purpose. Whether an already selected pebble stays selected when select is 0 is not something I can derive from the declaration, so the test does not take a position on it.

In that same test I count, for every new link, the pebbles whose record points at it, and expect exactly one. A count of three pebbles alone would accept a batch that made two pebbles for one link and none for another. Counting by link also avoids any assumption about the order in which the surface holds its children.

The last point is the cluster centre. ImportStartFlag is what makes the next cluster placement choose a new centre, so a pebble placed while the flag is down must leave ClusterCentre as it was. I make one more pebble before the generator is reset and compare both co-ordinates directly. Restoring start afterwards puts the generator back, so the extra draws do not disturb the existing comparison below. On the language side, the minimum and the counting need the algorithm header, and the list of spots needs the vector header.

@@ -8,7 +8,9 @@
 
 #include "../engine/movies_avi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace pebbletest;
 
@@ -17,6 +19,20 @@
 class PebblePlacement : public PebbleTest {};
 
 float Unit(uint32_t draw) { return MantissaFraction(draw) - 1.0f; }
+
+// The candidate the scatter placer should keep: the earliest of those farthest from their nearest used spot.
+C2Vector FarthestCandidate(CRandSeed &seed, const std::vector<C2Vector> &used)
+{
+    C2Vector best;
+    float bestDistance = -1;
+    for (int k = 0; k < PebbleScatter::kCandidates; ++k) {
+        float cu = Unit(seed.Step()), cv = Unit(seed.Step());
+        float nearest = 10;   // the placer's starting distance
+        for (const C2Vector &spot : used) nearest = std::min(nearest, std::hypot(cv - spot.x, cu - spot.y));
+        if (nearest > bestDistance) bestDistance = nearest, best = C2Vector{cv, cu};
+    }
+    return best;
+}
 
 TEST_F(PebblePlacement, TheLongerSideIsTheSizeTimesTheSurfaceWidth)
 {
@@ -40,6 +56,22 @@
     }
 }
 
+TEST_F(PebblePlacement, TwiceTheSizeGivesTwiceThePixelsEachWay)
+{
+    // 0.1 of the 640-pixel surface: 64 pixels for the longer side, the picture's proportions kept.
+    struct { int32_t w, h, wantW, wantH; } cases[] = {{200, 100, 64, 32}, {100, 200, 32, 64}, {150, 150, 64, 64}};
+    for (const auto &c : cases) {
+        CImLink *link = Picture(c.w, c.h);
+        CImElement *p = nullptr;
+        ASSERT_EQ(CreateImagePebble(p, surface, link, 0.1f, kPebblePicture, 1), 0);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->Location().Width(), c.wantW) << c.w << "x" << c.h;
+        EXPECT_EQ(p->Location().Height(), c.wantH) << c.w << "x" << c.h;
+        EXPECT_EQ(GetPebbleInfo(p)->baseWidth, p->Location().Width());
+        EXPECT_EQ(GetPebbleInfo(p)->link, link);
+    }
+}
+
 TEST_F(PebblePlacement, ASinglePebbleTakesThe102ndDrawWhenNoneFallsInside)
 {
     CImElement *p = nullptr;
@@ -76,18 +108,18 @@
     EXPECT_EQ(first.x, v);
     EXPECT_EQ(first.y, u);
 
-    // The second: of 200 candidates the one farthest from the first spot.
-    C2Vector best;
-    float bestDistance = -1;
-    for (int k = 0; k < PebbleScatter::kCandidates; ++k) {
-        float cu = Unit(copy.Step()), cv = Unit(copy.Step());
-        float d = std::hypot(cv - first.x, cu - first.y);
-        if (d > bestDistance) bestDistance = d, best = C2Vector{cv, cu};
-    }
-    C2Vector second;
-    ASSERT_EQ(scatter.PickSpot(second), 0);
-    EXPECT_EQ(second.x, best.x);
-    EXPECT_EQ(second.y, best.y);
+    // The second to the fifth: of 200 candidates the one farthest from the nearest of all spots before it.
+    std::vector<C2Vector> taken{first};
+    for (int n = 2; n <= 5; ++n) {
+        const C2Vector best = FarthestCandidate(copy, taken);
+        C2Vector spot;
+        ASSERT_EQ(scatter.PickSpot(spot), 0);
+        EXPECT_EQ(spot.x, best.x) << "spot " << n;
+        EXPECT_EQ(spot.y, best.y) << "spot " << n;
+        taken.push_back(spot);
+        EXPECT_EQ(scatter.UsedCount(), taken.size());
+    }
+    EXPECT_EQ(GlobalRandSeed().State(), copy.State());
 
     // Used spots 10 or more away leave every candidate at the starting distance: the first is kept.
     PebbleScatter far;
@@ -114,6 +146,11 @@
         EXPECT_LE(std::fabs(p->Positioner()->relPos.x - centre.x), 40.0f / 640.0f + 1e-6f);
         EXPECT_LE(std::fabs(p->Positioner()->relPos.y - centre.y), 40.0f / 480.0f + 1e-6f);
     }
+    // With the flag down a later pebble leaves the centre where it is.
+    Pebble(60, 90);
+    EXPECT_EQ(ClusterCentre().x, centre.x);
+    EXPECT_EQ(ClusterCentre().y, centre.y);
+
     GlobalRandSeed() = start;
     ImportStartFlag = 1;
     Pebble(100, 80);
@@ -143,6 +180,24 @@
     EXPECT_EQ(Pebbles().size(), 3u);
     EXPECT_EQ(Selected(), 2);
     EXPECT_EQ(old->State0(), 0);
+}
+
+TEST_F(PebblePlacement, TheBatchLeavesItsPebblesUnselectedWhenNotAskedToSelect)
+{
+    SetImportMark(uint32_t(GetImLinkTable()->Count()));
+    CImLink *links[] = {Picture(120, 60), Picture(60, 120), Picture(90, 90)};
+    EXPECT_EQ(CreatePebblesForNewLinks(0), 0);
+    const std::vector<CImElement *> pebbles = Pebbles();
+    ASSERT_EQ(pebbles.size(), 3u);
+    EXPECT_EQ(Selected(), 0);
+    for (CImElement *p : pebbles) {
+        EXPECT_EQ(p->State0(), 0);
+    }
+    // One pebble for each link.
+    for (CImLink *link : links) {
+        EXPECT_EQ(std::count_if(pebbles.begin(), pebbles.end(),
+                                [link](CImElement *p) { return GetPebbleInfo(p)->link == link; }), 1);
+    }
 }
 
 TEST_F(PebblePlacement, MoviesLargerThan640By480AreRefusedWithTheirStringAndEmptyOnesQuietly)
